When a frame is captured, `glDrawElements` mixes decoding three index widths with the decision to copy the draw, and it calls the real function from two places. Please simplify this so that the decoding stands apart from the hook and the draw is forwarded from one place. Captured indices, vertex counts and skipped draws must stay the same, so that capture files do not change.

The capture branch of `glDrawElements` turns the program's indices into a `std::vector<uint32_t>`. The present loop handles every width in the same body: it declares `wide` and `narrow` for each index, tests `indexSize` before each `memcpy`, and tests it again in a nested conditional to pick the value to store. The width cannot change during the loop, so these tests only make a plain conversion harder to read.

The second awkwardness is how a draw is skipped. When `inside` is false, `list` is created with size 0, the loop does nothing, and `list.empty()` then leads to an extra `real(mode, count, type, indices)` and a return. An empty list is therefore an indirect way of saying that the indices lie outside the buffer, and the forwarding call exists twice. A hook has to forward its call exactly once, so I want a single forwarding call at the end that every path reaches.

I move the conversion into a small template, `WidenIndices`, in the anonymous namespace. It copies the bytes into a vector of the source type with one `memcpy` and builds the 32-bit vector from that. Casting the byte pointer to `const GLushort*` would be shorter, but an offset into a buffer or a client pointer need not be aligned for the type, and the present `memcpy` calls already avoid that problem. The cost is a temporary vector for each captured draw, even for indices that are already 32 bits wide. I accept that because it gives one body for the three widths. I leave `indexSize` in place, since the bounds check needs it anyway.

The copy then sits under `if (inside)`. This matches the old `list.empty()` test as long as `count` is positive in this branch, which the enclosing condition has to guarantee. I need to check that, because `std::max_element` on an empty list must not be dereferenced. For the unsigned short indices {0, 5, 2}, the present loop fills `list` with 0, 5 and 2, and `vertices` is 6. `WidenIndices<GLushort>` gives the same three values, so `CaptureDrawCall` still receives 6. For an offset of 12 with 6 unsigned shorts in a 20-byte element buffer, the check needs 24 bytes, so `inside` is false. Today the early return forwards the draw without copying it. With the new lines the block is skipped and the final `real` call forwards it once.

A test should pin down the stored indices for all three widths, including a source at an odd address for the 2-byte and 4-byte cases. It should also cover a range that ends exactly at the end of the buffer, which is copied, and one that runs past it, which is not copied but still reaches the real function exactly once. The capture file stores 32-bit indices after each draw's arrays, and since the values and their order are unchanged, the limit program that reads the file needs no change.

@@ -432,6 +432,15 @@
   g_textureIndex.clear();
 }
 
+// `count` indices of type T as 32-bit ones. The bytes may not be aligned for T, so they are copied
+// before they are widened.
+template <typename T>
+std::vector<uint32_t> WidenIndices(const uint8_t* bytes, GLsizei count) {
+  std::vector<T> items(static_cast<size_t>(count));
+  std::memcpy(items.data(), bytes, items.size() * sizeof(T));
+  return std::vector<uint32_t>(items.begin(), items.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -498,24 +507,16 @@
     // Indices in a buffer must lie inside it: an offset of 12 with 6 unsigned shorts needs at
     // least 24 bytes.
     const bool inside = !elementBuffer || reinterpret_cast<uintptr_t>(indices) + count * indexSize <= storage.size();
-    std::vector<uint32_t> list(inside ? static_cast<size_t>(count) : 0);
-    for (size_t k = 0; k < list.size(); ++k) {
-      const uint8_t* at = first + k * indexSize;
-      GLuint wide = 0;
-      GLushort narrow = 0;
-      if (indexSize == 4) std::memcpy(&wide, at, 4);
-      if (indexSize == 2) std::memcpy(&narrow, at, 2);
-      list[k] = indexSize == 4 ? wide : indexSize == 2 ? narrow : *at;
+    // When the indices lie outside the buffer, the draw runs but is not copied.
+    if (inside) {
+      std::vector<uint32_t> list = indexSize == 4   ? WidenIndices<GLuint>(first, count)
+                                   : indexSize == 2 ? WidenIndices<GLushort>(first, count)
+                                                    : WidenIndices<GLubyte>(first, count);
+      // Vertices are copied from the start of the arrays up to the largest index; indices {0, 5, 2}
+      // copy 6 vertices.
+      const uint32_t vertices = *std::max_element(list.begin(), list.end()) + 1;
+      CaptureDrawCall(mode, vertices, std::move(list));
     }
-    // When the indices lie outside the buffer, the draw runs but is not copied.
-    if (list.empty()) {
-      real(mode, count, type, indices);
-      return;
-    }
-    // Vertices are copied from the start of the arrays up to the largest index; indices {0, 5, 2}
-    // copy 6 vertices.
-    const uint32_t vertices = *std::max_element(list.begin(), list.end()) + 1;
-    CaptureDrawCall(mode, vertices, std::move(list));
   }
   real(mode, count, type, indices);
 }
